ReadClipFile promises never to throw, and its callers count on false plus a reason when a clip cannot be read. Yet when memory runs out, the program can end instead, because the failure message itself needs memory and so does the rest of the call.

Make running out of memory an ordinary failure anywhere in the call: it returns false, leaves the output empty and says in the reason that memory ran out. If there is no room even for the usual sentence, a shorter or cut-off wording is fine. Other failures and their texts stay as they are.

ReadClipFile is declared noexcept, so any exception that leaves its body calls std::terminate. The only allocation that the present code guards is the resize in MakeRoom: it catches std::bad_alloc and std::length_error and turns them into false. Everything else in the call that needs memory runs unguarded, and for a noexcept function that means the program ends instead of reporting a failure.

The worst spot is the handling of that very failure. When MakeRoom returns false, ReadToEnd calls out.clear() and then assigns "Not enough memory to read the file" to why. That text has 34 characters, which is more than the common standard libraries keep inside the string object, so the assignment usually has to allocate. It does so just after an allocation has failed. out.clear() does not help either, because a vector keeps its capacity when it is cleared.

The other messages have the same weakness. TooLarge returns a freshly built std::string, SystemReason returns one too, and clip.Open fills why with its own words. Each of these can throw std::bad_alloc, and none of them is inside a try block. Guarding every assignment separately would repeat the same handler many times, and the next message somebody adds would be missed.

So I want one boundary. The work moves into an internal function, OpenAndRead, which is allowed to throw, and ReadClipFile becomes a thin noexcept shell that catches the two memory exceptions. MakeRoom then needs no handler of its own: it becomes void and lets resize throw, and the loop in ReadToEnd simply calls it when the buffer is full. A side benefit is that the stack has unwound before the handler runs, so the RegularFile is already destroyed when the reason is written.

Emptying out belongs at the same boundary. Today ReadToEnd clears it before it builds the TooLarge message and after it fetches the SystemReason text, so in the second case an exception would skip the clear. If the shell clears out on every path that returns false, the order inside ReadToEnd stops mattering, and its own clear() calls can go. The comment on ReadToEnd should then say that a failure leaves the bytes for the caller to drop. Ordinary failures still end with an empty vector that keeps its capacity, as a plain clear() leaves it.

The handler itself must not depend on a fresh allocation. FailForMemory first swaps out with an empty vector, which really returns the block to the allocator; for a clip near the limit that is up to about 16 MiB, and it makes room for a short sentence likely. Then it tries the usual text. If that still throws, it falls back to "Out of memory", cut to why.capacity() so that the assignment fits the storage the string already has. The common libraries hold those 13 characters in the string object, so the cut is only a precaution. I prefer this to reserving space in why at the start, since that reservation could fail in the same way.

Take a file of 100000 bytes with the default limit of 16777216. MakeRoom computes 100001 for the first resize. Suppose that allocation fails and so does every later one. Under the present lines MakeRoom returns false, the assignment of the 34-character text throws, and std::terminate runs. Under the new ones the resize exception reaches ReadClipFile, the full text fails again inside FailForMemory, why becomes "Out of memory", and the caller gets false with an empty out. If only the large resize fails, the result is the same as today: false and "Not enough memory to read the file".

A second case needs no large buffer at all. A file of 20000000 bytes is over the same limit and is refused before reading, but building the TooLarge message allocates. If that fails today, the program ends. Afterwards the caller gets false with the memory reason in place of the size reason. That is less specific, but it is true, and the call returns. When the message can be built, the size reason is unchanged.

I keep the handlers to std::bad_alloc and std::length_error, the two types MakeRoom already treats as lack of memory. A catch-all would have to invent a reason for errors I cannot name, and it might hide a programming mistake. Whether Open can throw anything else still has to be checked in its implementation, but that is a separate question from memory. For callers, the signature and the success path stay the same; the sound code in the ui folder tests the result with a plain negation and passes why along, so it needs no change.

A test should replace the global operator new with one that can be told to fail. One case lets only the large request fail and expects false, an empty vector and the full sentence. Another makes all allocations fail from the buffer request onwards and expects false, an empty vector and a reason that is not empty. A third uses a file over a small limit and fails the allocations made for its message. The failing switch must be turned off before the test framework formats anything, or the test would trip over its own output.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavimo {
 
@@ -21,44 +22,33 @@
 
 // Grows `out` for the next read: to the expected size and one byte more
 // first (that byte finds the end, or tells a file that grew), then in steps,
-// never beyond one byte over the limit.
-bool MakeRoom(ClipBytes& out, std::size_t used, std::uint64_t expected, std::uint64_t limit)
+// never beyond one byte over the limit. Throws when there is no memory for it.
+void MakeRoom(ClipBytes& out, std::size_t used, std::uint64_t expected, std::uint64_t limit)
 {
     const std::uint64_t cap = limit + 1;
     std::uint64_t next = used <= expected ? expected + 1 : used + std::max<std::uint64_t>(used / 2, 65536);
     next = std::min(std::max<std::uint64_t>(next, used + 1), cap);
-    try {
-        out.resize(static_cast<std::size_t>(next));
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
+    out.resize(static_cast<std::size_t>(next));
 }
 
 // Reads the open clip to its end into `out`; one that grows past `limit`
-// bytes while it is read is refused.
+// bytes while it is read is refused. After a failure `out` may still hold
+// bytes, which the caller drops.
 bool ReadToEnd(RegularFile& clip, ClipBytes& out, std::string& why, std::uint64_t limit)
 {
     std::size_t used = 0;
     for (;;) {
-        if (used == out.size() && !MakeRoom(out, used, clip.Size(), limit)) {
-            out.clear();
-            why = "Not enough memory to read the file";
-            return false;
-        }
+        if (used == out.size())
+            MakeRoom(out, used, clip.Size(), limit);
         const long long got = clip.Read(out.data() + used, out.size() - used);
         if (got < 0) {
             why = SystemReason(errno);
-            out.clear();
             return false;
         }
         if (got == 0)
             break;
         used += static_cast<std::size_t>(got);
         if (used > limit) {
-            out.clear();
             why = TooLarge(used, limit);
             return false;
         }
@@ -71,11 +61,9 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadClipFile(const std::string& path, ClipBytes& out, std::string& why, std::uint64_t limit) noexcept
+// The work of ReadClipFile, which may throw when memory runs out.
+bool OpenAndRead(const std::string& path, ClipBytes& out, std::string& why, std::uint64_t limit)
 {
-    out.clear();
     RegularFile clip;
     if (!clip.Open(path, RegularFile::Links::Follow, why))
         return false;
@@ -90,4 +78,34 @@
     return ReadToEnd(clip, out, why, limit);
 }
 
+// Says that memory ran out when there may be none left to say it with: gives
+// back what `out` holds first, and falls back to words that fit in `why` as it is.
+void FailForMemory(ClipBytes& out, std::string& why) noexcept
+{
+    ClipBytes().swap(out);
+    try {
+        why = "Not enough memory to read the file";
+    } catch (const std::bad_alloc&) {
+        constexpr std::string_view brief = "Out of memory";
+        why.assign(brief.data(), std::min(brief.size(), why.capacity()));
+    }
+}
+
+}  // namespace
+
+bool ReadClipFile(const std::string& path, ClipBytes& out, std::string& why, std::uint64_t limit) noexcept
+{
+    out.clear();
+    try {
+        if (OpenAndRead(path, out, why, limit))
+            return true;
+    } catch (const std::bad_alloc&) {
+        FailForMemory(out, why);
+    } catch (const std::length_error&) {
+        FailForMemory(out, why);
+    }
+    out.clear();
+    return false;
+}
+
 }  // namespace tavimo
